The note page tests only sample what the page prints. For a 160-line note they check the first and last line of pages 1, 3 and 4 and never print page 2. One of the seven attachments is never looked up, attachments are never tested together with a text that runs over several pages, and with empty fields two remaining labels are not checked. A line or attachment that is misplaced or lost in between would go unnoticed. Please make these tests cover every text line, all seven attachments and all remaining labels, without giving up any existing check.

The slice test builds a note of 160 lines with a page total of 4 and then looks at the corners. On page 1 it checks that "Zeile 0" sits on row 13 and "Zeile 49" on row 62, and that "Zeile 50" is absent. Pages 3 and 4 get the same treatment. Page 2 is never printed, and the 48 lines between the first and last line of a full page are never looked up.

That leaves room for real mistakes. If the printer drew "Zeile 20" on row 34 instead of row 33, or dropped it, the present checks would still pass, because none of them asks for that text. The absence checks are just as narrow. Page 3 is asked only about "Zeile 99" and "Zeile 150", so a stray line from further away would not be noticed.

The attachment test has a smaller gap of the same kind. It looks up A0, A1, A2, A3, A5 and A6, but not A4, which belongs in the middle of the second column. Only A6 has its font checked. On page 1 of 2, where no attachments belong, the test asks for the heading and A0 and for none of the other six entries.

The same test also empties one text line and relies on the text keeping its ten pieces, but it only looks at the attachment heading on row 24. Nothing checks that the lines after the gap keep their own rows. The comment there calls the emptied line the fourth. "Zeile 4" is counted from 0, so it is the fifth, and I correct the comment while I work on those lines.

The remedy is to check entry by entry instead of adding a few more samples. A fixture helper, `ErwarteEintrag`, takes a text and a grid point and compares the recorded anchor and the font with what the page should have. It goes through `Text`, which already fails when an entry is missing or drawn twice, so each lookup also covers duplicates. The text itself is streamed into the message, because a failure inside a loop is useless without it.

On top of that, `ErwarteZeilen` receives the first line of the slice, the line after its end and the total number of lines. It walks through all lines of the note. Those inside the slice must sit one per row from row 13 in page column 1, and those outside must be absent. One call therefore states the whole expectation for the text block of a page, including that nothing leaks in from another slice.

For the slices I prefer a small table of literal values to the formula (page − 1) × 50 in the test. A test that repeats the arithmetic of the program tends to repeat its mistakes too. The table says that page 1 shows lines 0 to 49, page 2 lines 50 to 99, page 3 lines 100 to 149 and page 4 lines 150 to 159, with the upper limit written as exclusive. The caption check, which today covers page 4 only, moves into the loop and runs for all four pages.

Page 2 shows the difference. Under the present test it is not drawn at all, so nothing is said about it. Under the new one "Zeile 50" must be on row 13, "Zeile 75" on row 38 and "Zeile 99" on row 62, while "Zeile 49" and "Zeile 100" must be missing. For page 4, "Zeile 150" stays on row 13 and "Zeile 159" on row 22, exactly as the present checks say, and the eight lines between them are now covered as well.

The attachments of the one-page note follow from three rows filled column by column, with columns at 1, 9 and 17. For entry i the column is 1 + 8 × (i / 3) in integer division and the row is 25 + i % 3. A0 gives column 1, row 25, and A6 gives column 17, row 25, as today. A4, the one without a check, gives column 9, row 26. I keep to the count of seven here, because the row count for other numbers of entries is not something I want to guess in a test.

To write such lists without long literals, the generator behind `Zeilen` becomes `Liste`, which takes the word in front of the index. `Zeilen(n)` stays as a short form with "Zeile " as the word, so its callers get the same text as before. `Liste("A", 7)` yields the same string that the attachment test spells out by hand today.

A new test covers the combination that is missing so far, namely a text over several pages together with attachments. Pages 1 to 3 of 4 must show neither the heading nor any of the seven entries. Page 4 must show its ten lines at their usual rows, then the heading below "Zeile 159", then every entry below the heading. Since y grows upward on the page, "below" means a smaller y.

I deliberately do not give an exact row for that heading. In the one-page note it sits two rows below the last filled line, and page 4 probably does the same and puts it on row 24. The existing checks do not establish this for a later page, though, so the order on the page is what I can state safely. If the layout code confirms the row, it can be made exact later.

Two smaller places have the same weakness. With empty fields the test counts five colons and finds "Datum", "Betreff" and "hier", but never names "Bereich / Bauabschnitt" and "Bearbeiter", the other two labels that must make up the five. I look up all of them at the rows they have on a filled page. "Datum" already keeps row 10 when the number row is off, so the others should not move either. For the total "3 Seiten" the test sees only the heading "Anlagen:". It should also see the entry "Plan", and the single line "Text" must be absent, because page 3 starts at line 100.

No earlier check is lost. Each anchor, font or absence that a single expectation covers today is either still written out or reached by one of the loops with the same values. The cost is a few hundred more lookups over a recording of one page at a time, which should not matter for a test that draws in memory. The page number goes into a `SCOPED_TRACE`, so that a failure in a loop names the page as well as the line.

@@ -31,15 +31,37 @@
         return "Abschnitt 3|Baugrube|Wasserhaltung|7|20240305|Schulze|" + text + "|" + anlagen +
                "|||" + seiten + "||Aktennotiz zur Baubesprechung";
     }
-    // Lines "Zeile 0" … "Zeile n-1" joined with the stored line break.
-    static std::string Zeilen(int anzahl)
+    // The word with the indices 0 … n-1 behind it, joined with the stored line break.
+    static std::string Liste(const std::string& wort, int anzahl)
     {
         std::string text;
-        // The separator goes only before the second and later lines, so Zeilen(0) is "" and
-        // Zeilen(2) is "Zeile 0#CRLF#Zeile 1".
+        // The separator goes only before the second and later entries, so Liste("A", 0) is "" and
+        // Liste("A", 2) is "A0#CRLF#A1".
         for (int i = 0; i < anzahl; ++i)
-            text += (i ? "#CRLF#" : "") + ("Zeile " + std::to_string(i));
+            text += (i ? "#CRLF#" : "") + (wort + std::to_string(i));
         return text;
+    }
+    // Lines "Zeile 0" … "Zeile n-1".
+    static std::string Zeilen(int anzahl) { return Liste("Zeile ", anzahl); }
+
+    // A text line or attachment: drawn once, in Courier, at the grid point.
+    void ErwarteEintrag(const std::string& text, double x, double y) const
+    {
+        const DCEintrag eintrag = Text(text);
+        EXPECT_EQ(eintrag.punkte.at(0), Anker(3, x, y)) << text;
+        EXPECT_EQ(eintrag.zustand.schrift, Schrift(13)) << text;
+    }
+    // Of the lines of Zeilen(anzahl) the page shows those from `erste` up to, but without, `ende`:
+    // one per row from row 13 down, and none of the others.
+    void ErwarteZeilen(int erste, int ende, int anzahl) const
+    {
+        for (int i = 0; i < anzahl; ++i) {
+            const std::string zeile = "Zeile " + std::to_string(i);
+            if (i >= erste && i < ende)
+                ErwarteEintrag(zeile, 1.0, 13.0 + (i - erste));
+            else
+                EXPECT_FALSE(Hat(zeile)) << zeile;
+        }
     }
     void Seite(const std::string& daten, int lokaleSeite)
     {
@@ -92,64 +114,62 @@
     EXPECT_FALSE(Hat("Notiz-Nr."));
     EXPECT_FALSE(Hat("B12-"));
     EXPECT_EQ(Punkt("Datum"), Anker(3, 23.0, 10.0));
-    EXPECT_TRUE(Hat("Betreff"));
-    EXPECT_TRUE(Hat("hier"));
+    // The other four labels stay where a filled page has them.
+    EXPECT_EQ(Punkt("Bereich / Bauabschnitt"), Anker(3, 0, 9.0));
+    EXPECT_EQ(Punkt("Betreff"), Anker(3, 0, 10.0));
+    EXPECT_EQ(Punkt("hier"), Anker(3, 0, 11.0));
+    EXPECT_EQ(Punkt("Bearbeiter"), Anker(3, 23.0, 11.0));
     EXPECT_EQ(Texte(":").size(), 5u);
     EXPECT_TRUE(Hat("Seite 1 von 1"));
 }
 
 TEST_F(Notizseite, EachPageShowsItsSliceOfFiftyLines)
 {
+    // Page number, first line shown and the line after the last one shown.
+    struct Ausschnitt
+    {
+        int lokaleSeite, erste, ende;
+    };
     const std::string daten = Daten(Zeilen(160), "", "4");
-    Seite(daten, 1);
-    EXPECT_EQ(Punkt("Zeile 0"), Anker(3, 1.0, 13.0));
-    EXPECT_EQ(Punkt("Zeile 49"), Anker(3, 1.0, 62.0));
-    EXPECT_FALSE(Hat("Zeile 50"));
-
-    dc.Leeren();
-    // Page 3 starts at line (3 − 1) × 50 = 100.
-    Seite(daten, 3);
-    EXPECT_FALSE(Hat("Zeile 99"));
-    EXPECT_EQ(Punkt("Zeile 100"), Anker(3, 1.0, 13.0));
-    EXPECT_EQ(Punkt("Zeile 149"), Anker(3, 1.0, 62.0));
-    EXPECT_FALSE(Hat("Zeile 150"));
-
-    // The last page prints what is left and nothing beyond its fifty lines.
-    dc.Leeren();
-    Seite(daten, 4);
-    EXPECT_EQ(Punkt("Zeile 150"), Anker(3, 1.0, 13.0));
-    // 160 lines leave ten for page 4, and the last of them lands on row 13 + 9 = 22.
-    EXPECT_EQ(Punkt("Zeile 159"), Anker(3, 1.0, 22.0));
-    EXPECT_TRUE(Hat("Seite 4 von 4"));
+    // A full page reaches from row 13 to row 62; 160 lines leave ten for page 4, down to row 22.
+    for (const Ausschnitt& a : {Ausschnitt{1, 0, 50}, Ausschnitt{2, 50, 100},
+                                Ausschnitt{3, 100, 150}, Ausschnitt{4, 150, 160}}) {
+        const std::string nummer = std::to_string(a.lokaleSeite);
+        SCOPED_TRACE("page " + nummer);
+        dc.Leeren();
+        Seite(daten, a.lokaleSeite);
+        ErwarteZeilen(a.erste, a.ende, 160);
+        EXPECT_TRUE(Hat("Seite " + nummer + " von 4"));
+    }
 }
 
 TEST_F(Notizseite, AttachmentsFollowTheLastTextLineOnTheLastPageOnly)
 {
     // Ten lines with an empty one in between: the last filled piece is 9.
     std::string text = Zeilen(10);
-    // The fourth line becomes empty while the text keeps its ten pieces, so the last filled line
+    // The fifth line becomes empty while the text keeps its ten pieces, so the last filled line
     // still sits on row 22 and the attachment heading sits on row 24.
     StringSucheErsetze(text, "Zeile 4", "", false);
-    const std::string anlagen = "A0#CRLF#A1#CRLF#A2#CRLF#A3#CRLF#A4#CRLF#A5#CRLF#A6";
+    const std::string anlagen = Liste("A", 7);
 
     // Page 1 of 2 is not the last page, so no attachments are printed.
     Seite(Daten(text, anlagen, "2"), 1);
     EXPECT_FALSE(Hat("Anlagen:"));
-    EXPECT_FALSE(Hat("A0"));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(Hat("A" + std::to_string(i))) << i;
 
     dc.Leeren();
     Seite(Daten(text, anlagen, "1"), 1);
     const DCEintrag kopf = Text("Anlagen:");
     EXPECT_EQ(kopf.punkte[0], Anker(3, 1.0, 24.0));
     EXPECT_EQ(kopf.zustand.schrift, Schrift(0));
-    // Seven entries: three rows, filled column by column.
-    EXPECT_EQ(Punkt("A0"), Anker(3, 1.0, 25.0));
-    EXPECT_EQ(Punkt("A1"), Anker(3, 1.0, 26.0));
-    EXPECT_EQ(Punkt("A2"), Anker(3, 1.0, 27.0));
-    EXPECT_EQ(Punkt("A3"), Anker(3, 9.0, 25.0));
-    EXPECT_EQ(Punkt("A5"), Anker(3, 9.0, 27.0));
-    EXPECT_EQ(Punkt("A6"), Anker(3, 17.0, 25.0));
-    EXPECT_EQ(Text("A6").zustand.schrift, Schrift(13));
+    // Seven entries: three rows, filled column by column at the page columns 1, 9 and 17.
+    for (int i = 0; i < 7; ++i)
+        ErwarteEintrag("A" + std::to_string(i), 1.0 + 8.0 * (i / 3), 25.0 + i % 3);
+    // The emptied line leaves its row 17 free; the lines after it do not move up.
+    EXPECT_FALSE(Hat("Zeile 4"));
+    for (int i : {0, 1, 2, 3, 5, 6, 7, 8, 9})
+        ErwarteEintrag("Zeile " + std::to_string(i), 1.0, 13.0 + i);
 
     // Three entries: two rows, the third column empty.
     dc.Leeren();
@@ -164,6 +184,28 @@
     Seite(Daten("", "C0", "1"), 1);
     EXPECT_EQ(Punkt("Anlagen:"), Anker(3, 1.0, 15.0));
     EXPECT_EQ(Punkt("C0"), Anker(3, 1.0, 16.0));
+}
+
+TEST_F(Notizseite, LongNoteKeepsItsAttachmentsForTheLastPage)
+{
+    const std::string daten = Daten(Zeilen(160), Liste("A", 7), "4");
+    for (int lokaleSeite = 1; lokaleSeite <= 3; ++lokaleSeite) {
+        SCOPED_TRACE("page " + std::to_string(lokaleSeite));
+        dc.Leeren();
+        Seite(daten, lokaleSeite);
+        EXPECT_FALSE(Hat("Anlagen:"));
+        for (int i = 0; i < 7; ++i)
+            EXPECT_FALSE(Hat("A" + std::to_string(i))) << i;
+    }
+
+    dc.Leeren();
+    Seite(daten, 4);
+    ErwarteZeilen(150, 160, 160);
+    // y grows upward: the heading is below the last line and the entries are below the heading.
+    const int kopfY = Punkt("Anlagen:").y;
+    EXPECT_LT(kopfY, Punkt("Zeile 159").y);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_LT(Punkt("A" + std::to_string(i)).y, kopfY) << i;
 }
 
 TEST_F(Notizseite, PageTotalThatIsNoNumberMakesNoPageTheLast)
@@ -181,5 +223,8 @@
     // caption keeps the whole text.
     Seite(Daten("Text", "Plan", "3 Seiten"), 3);
     EXPECT_TRUE(Hat("Anlagen:"));
+    EXPECT_TRUE(Hat("Plan"));
+    // The only text line belongs to page 1; page 3 would start at line 100.
+    EXPECT_FALSE(Hat("Text"));
     EXPECT_TRUE(Hat("Seite 3 von 3 Seiten"));
 }
